The catalogue's lookup code states the same facts several times. The test for which effect numbers have a transition is written out in both routineNumber and dispatchEffect, so the two can drift apart, and a number could then resolve to routine 0 without being reset, or the other way round. The indexing of kRoutines is repeated in routineBuilt and routineFor, and effekte_anlegen looks up the same kRows entry for every field. Please have each of these rules stated once, with comments to match. Lookup results, filled entries and the reset to effect 1 must stay exactly as they are.

The lookup functions agree with each other today, but only because the same expressions are typed out more than once. routineNumber returns 0 when effect < 2 or effect > kEffectCount. dispatchEffect applies the same comparison to n after the run to decide whether state.aktueller_effekt goes back to 1. Nothing ties the two conditions together, so someone who adjusts one has to remember the other.

If they drifted apart, the fault would be quiet. Suppose the lower bound changed in routineNumber alone: a number could then resolve to routine 0 while dispatchEffect left it in the state, although the comment there says later lookups should start from a valid effect. The opposite slip would reset an effect that has just run its proper routine. Both places really ask one question, whether this number has a transition of its own, so I want that question to have a name and a single definition. I call it hasTransition, and both functions use it.

The second repetition is the index into kRoutines. routineBuilt and routineFor both write kRoutines[std::size_t(routineNumber(effect))], and the explanation of why the index is safe stands only above routineBuilt. A reader of routineFor has to look upwards to find it. A small routineSlot function can hold the expression together with that explanation. routineBuilt then asks whether the slot is non-null, and routineFor substitutes blende_000 when it is null. The two public functions keep their different meanings and share only the access.

The third repetition is smaller. The loop in effekte_anlegen evaluates kRows[std::size_t(n)] once for each of the three fields, plus a cast for effekte. Binding the row to a reference makes it plain that all three values come from the same entry. If the index is a std::size_t running from 1 while it is below kRows.size(), the casts disappear as well. kRows has kEffectCount + 1 elements, and so does Effekte, so the loop still covers entries 1 to kEffectCount and still leaves entry 0 alone.

I considered having routineNumber treat effect 1 like any other row, since the present comment says its row gives 0 anyway. That would be correct for the lookup, but the lower bound there would then be 1 while dispatchEffect keeps 2, which brings back two nearly identical conditions. I also considered having dispatchEffect test whether routineNumber(n) is 0. That works only as long as no effect from 2 upwards uses routine 0, which is a property of the table and not a rule about numbers. An explicit predicate on the effect number is clearer than either.

Effect 1 deserves some care in dispatchEffect. The present condition is true for n equal to 1, so the field is assigned 1 after the run even though it held 1 before. That looks redundant, but the routine receives the state by reference, and I would have to check every path through it before claiming that the field cannot change meanwhile. Because hasTransition(1) is false, the assignment still happens and the question does not arise. The comment there speaks of an out-of-range number, which does not quite describe effect 1, so I reword it to match the predicate.

Two inputs show that the results stay put. kEffectCount is 76. For effect 69, the present comparisons are both false, so routineNumber reads the row and returns 47. Under the new lines hasTransition(69) is true, the same row is read, and the answer is again 47. dispatchEffect leaves 69 in the state in both cases. For effect 200, the present check returns 0 before touching kRows. With the new lines hasTransition(200) is false and the conditional expression yields 0, again without reading kRows. After the run, dispatchEffect sets aktueller_effekt to 1 as it does now.

The order inside dispatchEffect matters more than the condition, and I leave it alone. The number is read first, the routine runs while the field still holds it, and the reset follows. Shared routines depend on the field to choose their variant, so the reset must not move into routineFor or ahead of the call, however tempting it is to normalise the number early.

The new helpers belong in the unnamed namespace, next to the tables they describe, because no caller needs them. routineSlot calls routineNumber before its definition in this file, which is fine because catalogue.h declares it. The public signatures do not change, so the benches, the tools and the show step, which call dispatchEffect and effekte_anlegen, compile as before.

Existing tests already compare routineNumber with expected values and check routineBuilt. The cases worth pinning down are the edges of the shared rule: 0, 1, 2, 76 and 77 for routineNumber, and the value of aktueller_effekt after dispatchEffect for a number on each side of both bounds. For effekte_anlegen, checking that entry 0 stays untouched and entry 76 is filled would guard the rewritten loop bounds.

@@ -177,28 +177,43 @@
     /* 51 */ blende_051,
 }};
 
+// Whether this number names an effect with a transition of its own: 2 to kEffectCount. Effect 1
+// and the numbers outside the table run routine 0 instead. Effect 1 would give 0 from its row
+// anyway, so leaving it out here changes no lookup. Both the lookup and the reset in
+// dispatchEffect go by this one rule.
+bool hasTransition(int effect)
+{
+    return effect >= 2 && effect <= kEffectCount;
+}
+
+// The entry of kRoutines for this effect, null when the slot is empty. routineNumber never returns
+// more than 51, so the index stays within kRoutines.
+Routine routineSlot(int effect)
+{
+    return kRoutines[std::size_t(routineNumber(effect))];
+}
+
 } // namespace
 
 // Fills entries 1 to kEffectCount of effekte from kRows and leaves entry 0 as it is. The texts are
 // converted from UTF-8 so that words such as Überzeichnen keep their umlauts.
 void effekte_anlegen(Effekte& effekte)
 {
-    for (int n = 1; n <= kEffectCount; ++n) {
-        Effekteintrag& e = effekte[std::size_t(n)];
-        e.gruppe = QString::fromUtf8(kRows[std::size_t(n)].gruppe);
-        e.name = QString::fromUtf8(kRows[std::size_t(n)].name);
-        e.braucht_alphablend = kRows[std::size_t(n)].alpha;
+    for (std::size_t n = 1; n < kRows.size(); ++n) {
+        const Row& row = kRows[n];
+        Effekteintrag& e = effekte[n];
+        e.gruppe = QString::fromUtf8(row.gruppe);
+        e.name = QString::fromUtf8(row.name);
+        e.braucht_alphablend = row.alpha;
     }
 }
 
-// Effect 1 and any number outside the table give 0 without reading kRows, which also keeps the
-// index inside the array. For example, effect 69 (Pinwand) gives 47, while effect 0 or 200 gives
-// 0.
+// A number without a transition of its own gives 0 without reading kRows, which also keeps the
+// index inside the array. For example, effect 69 (Pinwand) gives 47, while effect 0, 1 or 200
+// gives 0.
 int routineNumber(int effect)
 {
-    // Effect 1 would give 0 from its row anyway, so treating it here changes no result.
-    if (effect < 2 || effect > kEffectCount) return 0;
-    return kRows[std::size_t(effect)].routine;
+    return hasTransition(effect) ? kRows[std::size_t(effect)].routine : 0;
 }
 
 // The routine number is padded with zeros to three decimal digits. Effect 69 gives "blende_047",
@@ -208,14 +223,13 @@
     return QStringLiteral("blende_%1").arg(routineNumber(effect), 3, 10, QLatin1Char('0'));
 }
 
-// Tells whether the routine slot for this effect holds a function. routineNumber never returns
-// more than 51, so the index stays within kRoutines.
-bool routineBuilt(int effect) { return kRoutines[std::size_t(routineNumber(effect))] != nullptr; }
+// Tells whether the routine slot for this effect holds a function.
+bool routineBuilt(int effect) { return routineSlot(effect) != nullptr; }
 
 // An empty slot falls back to blende_000, so the caller always gets a function it can call.
 Routine routineFor(int effect)
 {
-    const Routine r = kRoutines[std::size_t(routineNumber(effect))];
+    const Routine r = routineSlot(effect);
     return r ? r : blende_000;
 }
 
@@ -227,9 +241,10 @@
     // The routine runs with the effect number as it was set, even when that number is out of
     // range; routineFor then sends it to routine 0.
     const bool ok = routineFor(n)(state, target);
-    // Only after the run is an out-of-range number reset to 1, so that later lookups start from a
-    // valid effect. Doing this before the call would hide the number from shared routines.
-    if (n < 2 || n > kEffectCount) state.aktueller_effekt = 1;
+    // Only after the run is a number without a transition of its own set to 1, so that later
+    // lookups start from a valid effect. Doing this before the call would hide the number from
+    // shared routines.
+    if (!hasTransition(n)) state.aktueller_effekt = 1;
     // The routine's own result is passed on unchanged, whether or not the effect number was reset.
     return ok;
 }
